The fuzz target never runs URandom or NRandom, so nothing there checks a random fill bit by bit. Add both fills for float and double vectors, with draws and parameters taken from the fuzz input. Check that each fill makes the right kind of draw, exactly one per element, and stores the documented value. When a draw throws, expect an AssertionFault for the right instance, with earlier elements stored and the rest unchanged. These fills are allowed to write before a fault, so they need their own expectations. It is acceptable that existing corpus inputs decode to different operations.

FuzzOne picks an operation with ConsumeIntegralInRange(0, 29), and the last number, 29, falls to the default label, which runs CheckMatrixPrint. No number leads to URandom or NRandom. The vector family offers both, and their contract is precise: one draw per element in increasing order, a fixed double formula, then rounding to the element type. A contract that exact suits this fuzzer, because every result can be predicted from the inputs.

The fills differ from the other operations in one respect. An exception from a draw is reported as an AssertionFault, and the elements stored before that draw stay. The opening comment of the target says that a fault comes with nothing written before it, which is false for these two. I therefore want a check of their own for the fills, and I want that comment to state the exception.

The first decision is where the random numbers come from. SeededRandom is available, but with it I would have to reproduce its engine and its polar method to know the expected elements, or trust the generator that belongs to the library. It would also never throw, and its uniform draws stay in [0, 1). A small subclass of RandomSource that replays elements decoded from the fuzz input avoids all of this.

ScriptedSource is that subclass. It holds a span of values, knows whether the fill under test is Gaussian, and can throw at a chosen draw number. The values come from ConsumeElements, so they can be NaNs, infinities or denormals. That is legitimate, because the interface says a draw is used as returned, even a uniform one outside its nominal interval.

All four virtual draws go through Next, which checks both the precision and the distribution. If RN took a double draw and rounded it, or if NRandom asked for a uniform value, most elements could still look plausible, so I prefer to stop at the call itself. Next also refuses a draw beyond the number of elements, and this protects its own indexing into the span.

Those refusals must not be exceptions. The library turns an exception from a draw into an AssertionFault, so a thrown complaint could be mistaken for the fault that the check expects. Expect ends in std::abort, which the library cannot intercept, so the finding surfaces with its own message. Only the deliberate failure is thrown, as a std::runtime_error.

For the expected values, one formula covers both fills. URandom takes min and max and computes (max - min) * u + min, while NRandom takes avg and dev and computes g * dev + avg. With x as the first parameter and y as the second, the factor is y - x for the uniform fill and y for the Gaussian one, and x is added in both. The product has its own variable, so the steps read as separate double operations, and ref::Narrow does the final rounding.

I keep this formula inside CheckRandomFill instead of giving it a loop in the reference header. It is a few lines with one user, and the header can stay as it is. The opening comment currently says that results are compared with the scalar loops of reference.h, so it also has to mention that a random fill is compared with a formula in its check.

The parameters are the scalars s and t, which FuzzOne already draws before the switch for every operation. Reusing them brings in infinite or huge limits without decoding anything more. If y - x overflows and a draw is zero, the product is a NaN. The stored elements are compared with ExpectComputed, which accepts a NaN of any payload, so such inputs do not produce false alarms.

Take a uniform fill of three doubles with s = 1 and t = -2.5, and draws 0, 1 and 1. The factor is -3.5, so the expected elements are 1, -2.5 and -2.5. The Gaussian fill with the same parameters and draws gives 1, -1.5 and -1.5. At present neither calculation can be reached from any input, since the selector has no number for it.

Now let the source throw on its third draw, with -0 as the third starting element. The fill has to report an AssertionFault for V::kModule after exactly three draws. Elements 0 and 1 must hold 1 and -2.5, and element 2 must still be -0 bit for bit, which is why the tail goes through ExpectMoved. If the throwing draw were number 5 instead, the three elements would be filled normally, with three draws and no fault.

The count of draws is tested in both outcomes. After a throw it must equal throw_at, so a library that swallowed the exception and went on drawing would be caught. Without a throw it must equal the length. An empty vector fits the same rule: no throwing draw can be reached, so the check wants zero draws and no fault.

The selector needs two more numbers. I give 29 to the uniform fill and 30 to the Gaussian one, raise the limit to 31, and leave matrix printing on the default label, whose comment then has to name 31. The existing cases below 29 keep their labels. This does change how stored inputs decode: ConsumeIntegralInRange reduces the input byte modulo the size of the range, so a byte of 35 selects operation 5 today and operation 3 with the wider range. A saved corpus remains valid input, but it may exercise different operations. I accept this, because the comment at the default label already expects the limit to grow with each new case.

What the target should pin down, then, is the kind and number of draws, the rounded value of each stored element, and the boundary between stored and untouched elements when a draw fails. Both instantiations of FuzzOne, with LRN and with RN, should reach the new cases, so both precisions are covered by the same code. The remaining requirement is the include of tarvex/random.h by name, since the target now derives from RandomSource directly and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // libFuzzer target: decodes an operation, its sizes, the bits of every element, an aliasing
-// choice, a writer failure point and a formatter behaviour from the input, runs the library
-// operation and compares every result bit with the scalar loops of reference.h. A fault must be
-// the one the definition names, for the right instance, with nothing written before it.
+// choice, a writer failure point, a formatter behaviour and the draws of a random source from the
+// input, runs the library operation and compares every result bit with the scalar loops of
+// reference.h, or for a random fill with the formula written out in its check. A fault must be
+// the one the definition names, for the right instance, with nothing written before it, except
+// that a random fill keeps the elements it stored before the draw that threw.
 //
 // Moved results (copies, sign changes, conversions) must match bit for bit; a computed NaN may
 // carry any payload, so computed results match when both are NaN or their bits are equal.
@@ -29,6 +31,7 @@
 #include "tarvex/gauss_elim_real.h"
 #include "tarvex/lrmxn.h"
 #include "tarvex/lrn.h"
+#include "tarvex/random.h"
 #include "tarvex/rmxn.h"
 #include "tarvex/rn.h"
 #include "tarvex/writer.h"
@@ -390,6 +393,71 @@
   for (const std::string& t : ref::PrintVector<E>(a, "(", " ", ")", Formatter<E>{0, 0}).writes)
     text += t;
   Expect(V::ToText(a) == text, "ToText");
+}
+
+// --- Random fills ---
+
+// A random source whose draws are the given values, in order. It accepts only the draw that the
+// fill under test is defined to make, and throws on draw number `throw_at` (1 is the first; 0
+// never).
+template <class E>
+class ScriptedSource final : public tarvex::RandomSource {
+ public:
+  ScriptedSource(std::span<const E> values, bool gaussian, std::size_t throw_at)
+      : values_(values), gaussian_(gaussian), throw_at_(throw_at) {}
+  float UniformReal() override { return Next<float>(false); }
+  double UniformLongReal() override { return Next<double>(false); }
+  float GaussianReal() override { return Next<float>(true); }
+  double GaussianLongReal() override { return Next<double>(true); }
+  std::size_t draws = 0;
+
+ private:
+  template <class D>
+  D Next(bool gaussian) {
+    // Expect aborts instead of throwing, so the library cannot turn these two findings into the
+    // AssertionFault that it reports for an exception from a draw.
+    Expect(std::is_same_v<D, E> && gaussian == gaussian_, "draw of the wrong kind");
+    Expect(draws < values_.size(), "more draws than elements");
+    if (++draws == throw_at_) throw std::runtime_error("draw");
+    return static_cast<D>(values_[draws - 1]);
+  }
+
+  std::span<const E> values_;
+  bool gaussian_;
+  std::size_t throw_at_;
+};
+
+// URandom with min = x and max = y, or NRandom with avg = x and dev = y.
+template <class V>
+void CheckRandomFill(FuzzedDataProvider& in, bool gaussian, double x, double y) {
+  using E = typename V::ElemT;
+  const std::size_t n = ConsumeSize(in, kMaxLength);
+  // A number above n means that the fill ends before the source would throw.
+  const std::size_t throw_at = in.ConsumeBool() ? 1 + ConsumeSize(in, kMaxLength) : 0;
+  // The draws are arbitrary bits too: the library must use them as returned, in range or not.
+  const std::vector<E> a0 = ConsumeElements<E>(in, n), values = ConsumeElements<E>(in, n);
+  std::vector<E> a = a0, want = a0;
+  ScriptedSource<E> source(values, gaussian, throw_at);
+  const auto fault = Faults(
+      [&] { gaussian ? V::NRandom(a, source, x, y) : V::URandom(a, source, x, y); });
+  const bool throws = throw_at >= 1 && throw_at <= n;
+  if (throws) {
+    ExpectFault(fault, V::kModule, tarvex::FaultKind::AssertionFault);
+  } else {
+    Expect(!fault, "unexpected fault");
+  }
+  Expect(source.draws == (throws ? throw_at : n), "number of draws");
+  // Each element is stored before the next draw, so a throw on draw 3 leaves two new elements.
+  const std::size_t stored = throws ? throw_at - 1 : n;
+  const double factor = gaussian ? y : y - x;
+  for (std::size_t k = 0; k < stored; ++k) {
+    const double p = factor * ref::Widen(values[k]);
+    want[k] = ref::Narrow<E>(p + x);
+  }
+  const std::span<const E> got(a), expected(want);
+  ExpectComputed<E>(got.first(stored), expected.first(stored), "random fill");
+  // From the failing draw on, want still holds the starting values, which must match bit for bit.
+  ExpectMoved<E>(got.subspan(stored), expected.subspan(stored), "element written after a throw");
 }
 
 // --- Matrices ---
@@ -620,7 +688,7 @@
   // Both scalars are drawn before the operation is chosen, so every operation consumes them, used
   // or not.
   const double s = ConsumeScalar(in), t = ConsumeScalar(in);
-  switch (in.ConsumeIntegralInRange(0, 29)) {
+  switch (in.ConsumeIntegralInRange(0, 31)) {
     case 0:
       return CheckWritesFirst<V>(in, V::Add, ref::Add<E>);
     case 1:
@@ -753,7 +821,11 @@
               in, false, [](View a, tarvex::MatrixView<double> c) { MX::FromLongReal(a, c); });
       }
     }
-    // Only 29 arrives here, the top of the range drawn above. A new case must raise that limit as
+    case 29:
+      return CheckRandomFill<V>(in, false, s, t);
+    case 30:
+      return CheckRandomFill<V>(in, true, s, t);
+    // Only 31 arrives here, the top of the range drawn above. A new case must raise that limit as
     // well, or its number is never drawn.
     default:
       return CheckMatrixPrint<MX>(in);
